When the user closes the analysis panel and answers Yes to "Do you want to save the changes?", the panel closes even if nothing was saved, and the typed values are lost. The panel should stay open with its input in that case, and still close after a successful save or a No. Saving on a screen without a kind of analysis should also tell the user why it fails, because today it fails silently.

closePanel asks its question when panel_->Changed() is true and calls save() on Yes, but it discards the result. hidePanel() and browser_->reposition() then run whatever happened. The header describes the result of save() as false when nothing was saved, with the panel then staying open. That holds for a caller that stops there, but closePanel closes the panel itself straight afterwards, so the promise is broken on the one path where the user has just asked to keep the input.

Take a panel with changed values and no block chosen, where the user answers Yes. save() moves the focus to cboBlock and returns false. Under the present lines hidePanel() follows at once, so the user is sent to a list in a panel that disappears, and the values are gone. Under the new lines closePanel returns at that point: the panel stays open, the focus stays on cboBlock, and the user can choose a block and try again. If the user answers No instead, hidePanel() and reposition() run exactly as they do now.

I store the answer in saveWanted and separate three outcomes: no save wanted, save failed, save succeeded. Only the first needs hidePanel() from closePanel. On success save() should already have hidden the panel, so a second call would only repeat that work; I still have to confirm that each path returning true does so, because closePanel now relies on it. Checking the block before asking the question would be an alternative, but it would duplicate one of the conditions in save() and still miss a write that the store refuses. The return value covers every such case. An error raised by panel_->read(), such as a number that is too large, already leaves closePanel before hidePanel(), so a refused save now behaves the same way.

Keeping the panel open makes one silent exit in save() matter more. When kind_ is null, save() returns false without a word. Today the panel closes anyway, but after the change the user would answer Yes and see nothing happen. I therefore show a message there before returning false. The button that saves directly probably runs into the same silence, so it gains the message too. The user cannot be trapped in the panel, because the question offers Yes and No, and No still closes it without saving.

A test should pin down that Yes without a block leaves the panel open with its text intact, and that a following No closes it. A second case should make the write fail and expect the same open panel. A third should save successfully through the question and check that the panel is hidden and the list repositioned. An activation postponed while the panel is open should stay postponed after a failed save, because hidePanel() is not reached, and that is worth an assertion as well.

@@ -304,7 +304,9 @@
         ui_->cboBlock->setFocus();
         return false;
     }
+    // Nothing can be written without a kind; the panel stays open, so the user is told why.
     if (!kind_) {
+        dialogs().message(QStringLiteral("The analysis cannot be saved, because this screen has no kind of analysis."));
         return false;
     }
     // The values are read from the panel into session().CurrentAnalysis, which is then written.
@@ -342,14 +344,19 @@
     panel_->settle();
     // Only changes prompt a question, which defaults to Yes; with no change the panel simply
     // closes.
-    if (panel_->Changed()
+    const bool saveWanted = panel_->Changed()
         && dialogs().question(QStringLiteral("Do you want to save the changes?"), QStringLiteral("Save Changes"),
                               controls::Answer::Yes)
-            == controls::Answer::Yes) {
-        save();
-    }
-    hidePanel();
-    // The list's position is restored after the panel is hidden.
+            == controls::Answer::Yes;
+    if (!saveWanted) {
+        hidePanel();
+    } else if (!save()) {
+        // Nothing was stored and save() has said why. The panel stays open with the input, which
+        // the user can correct and save again, or discard by answering No.
+        return;
+    }
+    // The list's position is restored after the panel is hidden, which save() does itself once the
+    // analysis is stored.
     browser_->reposition();
 }
 
